The fault sweep always puts an old output in place before each run, so it only ever fails jobs that replace an existing file. A user's first job has no output yet, and no sweep checks what a failure leaves behind there. A stray empty or partial output could be taken for a real result. Please run the no-space, short-write and failed-close sweeps, in both flows, for a job whose output does not exist beforehand too. A job that fails must then leave no output at all. The present sweeps must keep every check.

The sweep promises that a failed job loses nothing and leaves nothing behind, and the opening comment words the output half of this as the old output being unchanged. That wording matches the code: run() begins by writing kOldOutput to out.csv unconditionally. Every counted operation is therefore failed against a job that replaces a file, and never against a job that makes its output for the first time.

The missing case is an ordinary one, because anyone running a job for the first time has no output file. It also asks a different question after a failure. With an old file there, the check compares bytes. Without one, the right answer is that the name does not exist, and the present comparison with kOldOutput cannot express that.

The job probably writes a temporary output and renames it into place in both cases, since the sweep already recognises names that start with .out.csv.kelvorin-. I therefore expect the new cases to pass with the program as it stands. They are still worth having: looking up a missing output is a different path from looking up an existing one, and a later shortcut that creates a new output directly would be exercised only here.

The state of the output belongs in the fixture, beside request_, as a flag that is true by default. Each existing test then keeps its meaning without being touched, and a new test sets the flag to false before it sweeps. The alternative is a third element in the parameter tuple of NoSpaceSweepTest. That would change the parameters printed for the existing cases, and the short-write and close tests, which are plain TEST_F cases, would need another mechanism anyway.

For the no-space sweep I add a second TEST_P to the same suite. The existing instantiation then supplies the same thread counts and shards, so the longest sweep stays divided in the same way for both starting states. The other two sweeps each get a sibling TEST_F. Looping over both states inside sweep() would also work, but it would double the length of single tests and leave nothing for a runner to spread out.

run() has to establish the state every time, not once in SetUp. The counting run succeeds and leaves an output, and so can a faulted run whose only failure is a removal. If that file stayed, the next run would silently become a replacing job. So run() removes out.csv when the flag is false. std::filesystem::remove returns false for a missing file and does not throw, so the very first run is safe.

Take one concrete input: a failure that leaves an empty out.csv behind. Under the present lines each run starts from the 16 bytes "the old output\r\n", and the check asks for those bytes back, so a leftover at a previously free name never comes up. Under the new lines the run starts with no such file, and the failed branch requires that dir_.exists("out.csv") is false. An empty leftover then fails the test, and the message gives its size as 0 bytes.

I use TestDir::exists for this check and do not compare with the text "<missing>" that TestDir::read returns. That text also comes back when a file is there but cannot be opened, so it would hide exactly the kind of leftover the check is for. exists looks at the name itself through symlink_status, so even a dangling link counts as something left behind.

The counting run needs a guard of its own. It reads out.csv to obtain the expected output. Suppose a job reported kDone but never put its output in place: with no old file, expected would be "<missing>", and every later successful run with the same defect would match it. With an old file, expected would be kOldOutput, which hides the defect just as well.

I therefore assert that the file exists after the counting run and that its bytes differ from kOldOutput. The second assertion also strengthens the sweeps that exist today. Neither should trouble a correct job: kDone is documented as meaning that the output is written, and sums over the generated records cannot come out as that sentence.

The branch for a job that succeeds despite the fault does not depend on the starting state. In both cases the output must equal the expected bytes, a failed removal or sync must give exactly one warning with the right beginning and file name, and any other tolerated fault must leave no warning and no file. I move these checks as they are into check_done, so that the loop in sweep_flow shows the one check that does depend on the state.

That move has one trap. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the number of warnings ends sweep_flow. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a fatal failure in check_done still ends the current flow. I prefer it to testing HasFatalFailure(), which would also react to a failure from the previous flow and cut the second one short.

The failed branch keeps its other checks: the status is kFailed, the reason contains the file's name, and nothing is left when there are no warnings. Only the comparison with the old bytes goes into expect_output_untouched, which makes the same comparison when there was an old output and checks for absence otherwise. A second trace line states which starting state was swept, because an operation number alone would not tell the reader.

The cost is run time, since each of the three sweeps now has a counterpart of about the same length. I accept that, because a sweep that fails only a sample of the operations would give up the point of the file. What the new cases must pin down is narrow: whichever counted operation fails, a first job either delivers the right output or leaves the output's name free. The opening comment needs to say this as well, so I reword its last line.

@@ -1,7 +1,8 @@
 // Fails every file operation of a job that spills and merges, one at a time,
 // and checks that nothing is lost or silent: the job fails with a reason that
 // names the file, or succeeds with the right output; no work file or
-// temporary output is left; the input and the old output are unchanged.
+// temporary output is left; the input is unchanged. After a failure an old
+// output is unchanged too, and where there was no output there still is none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,7 +47,12 @@
   }
 
   JobOutcome run(FaultEnv& env) {
-    dir_.write("out.csv", kOldOutput);
+    if (has_old_output_) {
+      dir_.write("out.csv", kOldOutput);
+    } else {
+      // A run before that succeeded has left its output.
+      fs::remove(dir_ / "out.csv");
+    }
     // What the run before left (a file it could not remove) is not this run's.
     fs::remove_all(dir_ / "work");
     fs::create_directory(dir_ / "work");
@@ -71,6 +77,41 @@
     return names;
   }
 
+  // After a failed job the output's name holds what it held before: the old
+  // output, or nothing, not even an empty file.
+  void expect_output_untouched() const {
+    if (has_old_output_) {
+      EXPECT_EQ(dir_.read("out.csv"), kOldOutput);
+    } else {
+      EXPECT_FALSE(dir_.exists("out.csv"))
+          << "the failed job left an output of " << dir_.read("out.csv").size() << " bytes";
+    }
+  }
+
+  // Checks a job that succeeded though `failed_operation` on `file` failed;
+  // `left` are the leftovers. The same whether there was an old output or not.
+  void check_done(const JobOutcome& outcome, Operation failed_operation, const std::string& file,
+                  const std::vector<std::string>& left, const std::string& expected) const {
+    EXPECT_EQ(dir_.read("out.csv"), expected);
+    // Only a failed removal may leave the job's result standing, and then the
+    // user is told which file stayed, or a folder that could not be synced
+    // after the output was renamed into it.
+    if (failed_operation == Operation::kRemove || failed_operation == Operation::kRemoveDir ||
+        failed_operation == Operation::kSync) {
+      ASSERT_EQ(outcome.warnings.size(), 1u);
+      EXPECT_EQ(outcome.warnings[0].find(failed_operation == Operation::kSync
+                                             ? "cannot sync the folder of "
+                                             : "cannot remove "),
+                0u);
+      EXPECT_NE(outcome.warnings[0].find(file), std::string::npos) << outcome.warnings[0];
+      // The file, and the job's folder that still holds it.
+      EXPECT_LE(left.size(), 2u);
+    } else {
+      EXPECT_TRUE(outcome.warnings.empty());
+      EXPECT_TRUE(left.empty()) << left.front();
+    }
+  }
+
   // Runs the sweep over every operation the fault's filter counts, in both
   // flows of a job.
   void sweep(const Fault& fault) {
@@ -82,6 +123,7 @@
   void sweep_flow(Fault fault, std::size_t threads, std::int64_t shard = 0,
                   std::int64_t shards = 1) {
     SCOPED_TRACE(threads == 1 ? "one step after the other" : "streamed");
+    SCOPED_TRACE(has_old_output_ ? "over an old output" : "with no output before");
     request_.threads = threads;
     Fault none = fault;
     none.at = -1;
@@ -89,7 +131,11 @@
     const JobOutcome clean = run(counting);
     ASSERT_EQ(clean.status, JobStatus::kDone) << clean.reason;
     ASSERT_GT(clean.workfile_count, 1) << "the sweep must cover the merge cascade";
+    // Else a job that never puts its output in place would set the standard
+    // for the runs below.
+    ASSERT_TRUE(dir_.exists("out.csv"));
     const std::string expected = dir_.read("out.csv");
+    ASSERT_NE(expected, kOldOutput);
     const std::int64_t operations = counting.counted();
     ASSERT_GT(operations, 0);
     for (std::int64_t n = shard; n < operations; n += shards) {
@@ -106,31 +152,12 @@
       if (file.starts_with(".out.csv.kelvorin-")) file = (dir_ / "out.csv").string();
       const std::vector<std::string> left = leftovers();
       if (outcome.status == JobStatus::kDone) {
-        // Only a failed removal may leave the job's result standing, and
-        // then the user is told which file stayed.
-        EXPECT_EQ(dir_.read("out.csv"), expected);
-        // ... or a folder that could not be synced after the output was
-        // renamed into it.
-        const Operation failed_operation = env.fired_operation();
-        if (failed_operation == Operation::kRemove || failed_operation == Operation::kRemoveDir ||
-            failed_operation == Operation::kSync) {
-          ASSERT_EQ(outcome.warnings.size(), 1u);
-          EXPECT_EQ(outcome.warnings[0].find(failed_operation == Operation::kSync
-                                                 ? "cannot sync the folder of "
-                                                 : "cannot remove "),
-                    0u);
-          EXPECT_NE(outcome.warnings[0].find(file), std::string::npos) << outcome.warnings[0];
-          // The file, and the job's folder that still holds it.
-          EXPECT_LE(left.size(), 2u);
-        } else {
-          EXPECT_TRUE(outcome.warnings.empty());
-          EXPECT_TRUE(left.empty()) << left.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_done(outcome, env.fired_operation(), file, left, expected));
         continue;
       }
       EXPECT_EQ(outcome.status, JobStatus::kFailed);
       EXPECT_NE(outcome.reason.find(file), std::string::npos) << outcome.reason;
-      EXPECT_EQ(dir_.read("out.csv"), kOldOutput);
+      expect_output_untouched();
       if (outcome.warnings.empty()) {
         EXPECT_TRUE(left.empty()) << left.front();
       }
@@ -140,6 +167,8 @@
   TestDir dir_;
   std::string input_;
   JobRequest request_;
+  // Whether each run finds an old output to replace, or makes the first one.
+  bool has_old_output_ = true;
 };
 
 // The longest sweep, in shards: {threads, shard of kNoSpaceShards}.
@@ -155,6 +184,13 @@
   sweep_flow(fault, std::get<0>(GetParam()), std::get<1>(GetParam()), kNoSpaceShards);
 }
 
+TEST_P(NoSpaceSweepTest, EveryOperationOfAFirstOutputFailingWithNoSpace) {
+  has_old_output_ = false;
+  Fault fault;
+  fault.error = ENOSPC;
+  sweep_flow(fault, std::get<0>(GetParam()), std::get<1>(GetParam()), kNoSpaceShards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, NoSpaceSweepTest,
                          ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{2}),
                                             ::testing::Range(std::int64_t{0}, kNoSpaceShards)));
@@ -165,9 +201,21 @@
   sweep(fault);
 }
 
+TEST_F(FaultSweepTest, EveryWriteCutShortWithNoOutputBefore) {
+  has_old_output_ = false;
+  Fault fault = testing::fault_on(Operation::kAppend, EIO, -1);
+  fault.how = FaultKind::kShortWrite;
+  sweep(fault);
+}
+
 TEST_F(FaultSweepTest, EveryCloseOfAWrittenFileFailing) {
   sweep(testing::fault_on(Operation::kClose, EIO, -1));
 }
 
+TEST_F(FaultSweepTest, EveryCloseFailingWithNoOutputBefore) {
+  has_old_output_ = false;
+  sweep(testing::fault_on(Operation::kClose, EIO, -1));
+}
+
 }  // namespace
 }  // namespace kelvorin
